The whole-text path of the writer is only checked in one setting. The stored text sits at the very start of its allocation, the slack after it holds nothing but a harmless plain character, and the output buffer is empty. In a conversion a text can lie anywhere in the reader's buffer, next to carets, line ends or run markers, with output already written. `writtenAtOnce` should also exercise such settings. Where the results disagree, the returned value must not equal the definition's, and its bytes should say which setting differed. Callers otherwise get what they get today.

`writtenAtOnce` exists so that its result can be compared with the definition's. Its value depends on how hard it presses `writeWholeText`. At present it copies `stored` to the start of a vector, adds `StoredBytes::kSlack` bytes of 0x5A, starts from an empty `TextBuffer` and writes once. The text and the `TextStart` vary from call to call, but everything around the text is always the same.

The weakest point is the value of the slack. Entry bytes are stored XOR 0x1A, so 0x5A reads as '@', which is a plain character. `StoredBytes` promises only that the slack can be read and says that its values mean nothing. A writer that takes bytes a block at a time has to disregard whatever it sees past the text. With '@' there, a forgotten cut-off for carets, line ends or run markers has nothing to trip over.

Two more things are fixed without need. The text always begins at the first byte of the allocation, whereas in the reader it begins wherever the previous entry stopped. The output buffer is also empty before the writer is made, whereas a conversion writes one text after another into the same output. A fault in either respect would pass unnoticed on this path today.

I therefore want a small table of surroundings: how many bytes stand in front of the text, which stored value fills those bytes and the slack, and what output the buffer already holds. The fillers that matter are the ones that steer the writer, namely `kStoredCaret`, `kStoredTextEnd` and `kStoredSpaceRun`. I add the letter B, because it completes a bold escape. The offsets 1, 7, 15 and 9 move the text off the alignment it has now.

The present setting stays as a case of its own, with no bytes in front and '@' as the filler. Apart from continuity, it has a use that the others lack. With nothing in front of the text, AddressSanitizer can report a read just before it, while in the other settings such a read lands on valid filler. In all of them the slack still ends where the vector ends, so a read beyond the slack is as detectable as before.

The obvious alternative is to let the callers choose the surroundings through a parameter. That would change the declared interface, and both the unit tests and the fuzzer would have to loop over the settings themselves. What lies around the text is not part of the question they ask, so I keep it inside this function. Every existing comparison then becomes stricter without any change to its caller.

The return value needs care, because the function hands back one `TextWritten` while it now makes five. Returning the first result that differs from the plain one looks natural, but it is wrong. If the plain setting were the faulty one and the carets setting happened to be right, the caller would receive the correct result and its comparison would pass. The check would then be weaker than it is today.

So a disagreement has to produce a value that does not match the definition. I build `bytes` from a message that names the setting and shows both results through `PrintTo`. Only a text that itself spelled out that message could still compare equal. `PrintTo` also covers the closing text, the pending caret, the empty line and the stop, so a difference in `stop` alone is readable too. When all five results agree, the plain one is returned, exactly as now.

Earlier output needs similar care in `finish`. If the buffer still starts with that output, I strip it, so that `bytes` holds only the text's own output. If it does not, stripping nothing and returning the view would not be enough. A writer that threw the earlier output away and wrote the text from the start would leave precisely the expected bytes. For this reason `finish` puts a marker in front of the contents in that case, which cannot pass for the plain result.

Take the text "ab" with t = 2, two further stored bytes, and a start with no caret pending. The present lines make a vector of 4 + 64 = 68 bytes, and a correct writer leaves "ab" and stop 2. In the setting with carets the vector has 1 + 4 + 64 = 69 bytes, the text begins at offset 1 and the buffer begins as "^". The buffer then ends as "^ab", `finish` removes the "^", and the result is again "ab" with stop 2.

Now suppose a writer that lost the earlier output on the same input. Under the present lines the buffer is empty beforehand, so "ab" comes back and nothing is noticed. Under the new lines the buffer holds "ab" where "^ab" is due. It does not start with "^", so `finish` returns "<output before the text changed>ab". That differs from the plain "ab", and the caller gets the message that names the carets setting.

The stop needs no correction for the offset. The view passed to `writeWholeText` begins at the text itself, past the bytes in front, so the returned index still counts from the text's first byte. That keeps it comparable with the reader's position in `writtenByDefinition`. The definition path starts from an empty buffer and hands `finish` an empty view as the earlier output, so nothing is stripped there and its result is unchanged.

The price is five writings per call instead of one. I think that is acceptable, because the definition, which callers run beside it, sets up a reader with one byte per read and makes a new `TextWriter` for every character. It probably remains the slower half of each comparison. The table is short on purpose: each entry has a different filler, offset and earlier output, and I do not multiply these into a full cross product.

No new test case is needed for the check to take effect, since the existing comparisons of the two paths run through this function. They should pin down that all settings agree for every start and text they already use. Whether the present writer passes in every setting still has to be confirmed by running them. By the contract of `StoredBytes` it should, and a failure would be a genuine finding about the writer.

@@ -3,12 +3,19 @@
  * each to a TextWritten, so that a plain comparison shows any difference. Both paths copy the
  * filter and the line state from the same TextStart and end in finish(). textStarts() supplies the
  * starting states, while describe() and PrintTo() make a state and a result readable in messages.
+ *
+ * The path that writes at once is taken several times, with other bytes around the text and other
+ * output before it each time. None of that may show in the result; where it does, the result tells
+ * of it in its bytes and so equals no result of the definition.
  */
 #include "support/text_writing.h"
 
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "convert/text_writer.h"
+#include "guide/layout.h"
 #include "guide/long_text.h"
 #include "guide/reader.h"
 #include "support/bytes_reader.h"
@@ -18,17 +25,64 @@
 
 namespace {
 
+// What lies around a text that is written at once, none of which belongs to the text.
+struct Surroundings {
+  const char* name;          // for messages
+  std::size_t bytesBefore;   // bytes in front of the text, which also shift its alignment
+  std::uint8_t filler;       // the stored value of those bytes and of the slack
+  std::string_view written;  // output that the buffer holds already
+};
+
+// Nothing in front of the text, so that a sanitizer can tell of a read before it, and a plain
+// character in the slack.
+constexpr Surroundings kBare{
+    .name = "bare", .bytesBefore = 0, .filler = StoredBytes::stored('@'), .written = {}};
+
+// The bytes that steer the writer, where it must not heed them.
+constexpr Surroundings kSurroundings[] = {
+    {.name = "carets", .bytesBefore = 1, .filler = kStoredCaret, .written = "^"},
+    {.name = "line ends", .bytesBefore = 7, .filler = kStoredTextEnd, .written = "a line\r\n"},
+    {.name = "run markers", .bytesBefore = 15, .filler = kStoredSpaceRun, .written = "    "},
+    {.name = "bold letters",
+     .bytesBefore = 9,
+     .filler = StoredBytes::stored('B'),
+     .written = "~1x"},
+};
+
 // The filter comes by value, so ending the line here does not disturb the caller's. Whether a
-// caret is pending is asked first, before endLine can change it.
-TextWritten finish(TextBuffer& buffer, CaretFilter filter, bool lineEmpty, std::int64_t stop) {
+// caret is pending is asked first, before endLine can change it. `before` is the output that the
+// buffer held when the text began.
+TextWritten finish(TextBuffer& buffer, std::string_view before, CaretFilter filter, bool lineEmpty,
+                   std::int64_t stop) {
   TextWritten w;
   w.pending = filter.caretPending();
   w.lineEmpty = lineEmpty;
   std::string end;
   filter.endLine(end);
   w.filterEnd = end;
-  w.bytes = std::string(buffer.view());
+  const std::string_view all = buffer.view();
+  if (all.starts_with(before)) {
+    w.bytes = std::string(all.substr(before.size()));
+  } else {
+    // Marked, since a writer that dropped the earlier output could leave just the right bytes.
+    w.bytes = "<output before the text changed>" + std::string(all);
+  }
   w.stop = stop;
+  return w;
+}
+
+// The result for two writings that should have been the same. Either may be the right one, so
+// neither is returned as it is: the caller's comparison could then pass.
+TextWritten disagreement(const TextWritten& bare, const TextWritten& among,
+                         const Surroundings& around) {
+  std::ostringstream both;
+  both << "<among " << around.name << ": ";
+  PrintTo(among, &both);
+  both << "; " << kBare.name << ": ";
+  PrintTo(bare, &both);
+  both << ">";
+  TextWritten w = among;
+  w.bytes = both.str();
   return w;
 }
 
@@ -66,24 +120,43 @@
     }
   } hooks{buffer, filter, start.title, lineEmpty};
   consumeLongTextByByte(r, hooks, t);
-  return finish(buffer, filter, lineEmpty, r.position());
-}
-
-TextWritten writtenAtOnce(const std::string& stored, std::size_t t, const TextStart& start) {
+  // The buffer was empty when the text began.
+  return finish(buffer, std::string_view{}, filter, lineEmpty, r.position());
+}
+
+namespace {
+
+// One writing at once in the given surroundings.
+TextWritten writtenAmong(const std::string& stored, std::size_t t, const TextStart& start,
+                         const Surroundings& around) {
+  std::vector<std::uint8_t> bytes(around.bytesBefore, around.filler);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
   // The slack after the bytes that the reader's buffer has.
-  std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
-  // The view below is given the stored size, so the slack is there to be read but is not part of
-  // the data.
-  bytes.resize(bytes.size() + StoredBytes::kSlack, 0x5A);
+  bytes.resize(bytes.size() + StoredBytes::kSlack, around.filler);
+  // The view begins at the text and is given the stored size, so the bytes in front and the slack
+  // are there to be read but are not part of the data.
+  const StoredBytes view{bytes.data() + around.bytesBefore, stored.size()};
   TextBuffer buffer;
+  buffer += around.written;
   CaretFilter filter = start.filter;
   bool lineEmpty = start.lineEmpty;
   TextWriter w(filter, start.title, lineEmpty, buffer, t);
-  const std::size_t stop = w.writeWholeText(StoredBytes{bytes.data(), stored.size()}, t);
+  const std::size_t stop = w.writeWholeText(view, t);
   // The writer has to be finished before finish() looks at the buffer and the line state.
   w.done();
   // The definition's position is that of the byte read after the text.
-  return finish(buffer, filter, lineEmpty, static_cast<std::int64_t>(stop));
+  return finish(buffer, around.written, filter, lineEmpty, static_cast<std::int64_t>(stop));
+}
+
+}  // namespace
+
+TextWritten writtenAtOnce(const std::string& stored, std::size_t t, const TextStart& start) {
+  const TextWritten bare = writtenAmong(stored, t, start, kBare);
+  for (const Surroundings& around : kSurroundings) {
+    const TextWritten among = writtenAmong(stored, t, start, around);
+    if (among != bare) return disagreement(bare, among, around);
+  }
+  return bare;
 }
 
 std::vector<TextStart> textStarts() {
